The image transfer tests barely exercise the promise that a download sends its own copy of the project. The only disturbance they apply rebuilds the listing from unchanged settings, and it starts after the first object has gone out. Please cover a step direction edited and saved during a transfer: the running transfer must send the old bytes, and the next one must carry the new direction. Please also cover a live table and word list emptied between the build and the first object. A failed write should end the test's walk at that object, so that a broken exchange cannot keep the test running.

The helper sendImage does two jobs in one body. It builds a DriveImage from state.drive, then walks the chain from image.Start with WriteDriveParamFrom, calling between after each object. The existing disturbance test passes a lambda that calls FillDriveParamTable and compares the received bytes with those of an undisturbed run. That proves something about links and values being put back, but the setup values are the same before and after, so the rebuilt listing holds the same settings as the image.

This leaves a weak spot. If a value reached the wire from the live setup or from a freshly filled listing record, the comparison would still succeed, because the live value equals the copied one. The check only has force where the live data differs from the image. An edit followed by a save is the natural way to produce that difference, since window events can run while an acknowledge is awaited.

The second gap is one of timing. Because between runs after a write, the first object is always sent before any disturbance happens. Building and walking share one function, so a test has no point at which to act after the image exists and before its first byte leaves. I therefore want the build and the walk as separate helpers, with sendImage kept as the combination of the two so that its present calls stay as they are. Adding a second callback to sendImage would also work, but two optional function arguments are easy to confuse at the call, while a DriveImage held in a local variable shows plainly what is being sent.

For the edited setting I choose StepDirection, because it is a single field that ends up in a single object, number 3. With StepDirection at 1 the drive holds 32768 in that object. The new case sends once undisturbed, then sends again while the callback sets StepDirection to 0 and refills the listing after each object. The bytes must match the first run and the drive must still hold 32768. With the present callback the live direction is 1 throughout, so a leak of the live value would also give 32768 and go unnoticed; with the new one it would give 0 and fail.

An equality check alone could pass for a bad reason: the edit might never reach any image. So the same case sends a third time without a disturbance and expects object 3 to hold 0. This pins down both halves of the behaviour, namely that the running transfer ignores the edit and that the following transfer takes it. I do not compare the rest of the third transfer with the first, because whether the direction touches another object is a matter for the encoders, and this case does not need to settle it.

For the timing gap, the other case builds the image, replaces the live table and word list with empty ones, and only then walks. This is harsher than anything a window does, but it is the clearest statement of the rule: WriteDriveParamFrom is given a table and a word list, and it has to take every object from those. Any record or word fetched from the live state, the first object's included, would come out empty and break the comparison. The reference run comes first, and the listing is refilled before the second build, as the build expects of its caller.

The walk itself also needs attention. Today a result other than comm::Ok is recorded by EXPECT_EQ and the loop goes on. Its only exit is index falling below 1, and a failed write probably leaves index where it was, so the same object could be tried again without end. Storing the result and breaking out after the failed expectation makes the walk finite in that situation. The test still fails, and the count of 25 objects still has to hold for a complete transfer, so no check becomes weaker.

On a successful run the walk behaves as before: the received bytes are cleared first, the callback runs after each object, and the bytes are collected once the unit is quiet. The program needs no change for any of this. The image is passed by const reference, which suits WriteDriveParamFrom, since it takes its table and word list as const and moves only index.

@@ -11,22 +11,37 @@
 
 class ImageTransfer : public HoldingTheLink<DriveFixture> {
 protected:
-    // Builds the image of the project and walks its chain to the drive; `between` runs after each
-    // object, as window events do while an acknowledge is awaited.
-    QByteArray sendImage(const std::function<void()>& between = {})
+    // The image of the project as it stands now.
+    DriveImage buildImage()
     {
         DriveImage image;
         EXPECT_EQ(BuildDriveImageWithProgress(state.drive, prompts, nullptr, &image), 0);
+        return image;
+    }
+
+    // Walks the chain of `image` to the drive, up to the first write that fails; `between` runs
+    // after each object, as window events do while an acknowledge is awaited.
+    QByteArray walkImage(const DriveImage& image, const std::function<void()>& between = {})
+    {
         unit->ClearReceived();
         int objects = 0;
         for (std::int16_t index = image.Start; index > 0; ++objects) {
-            EXPECT_EQ(WriteDriveParamFrom(*port, image.Table, image.Words, index), comm::Ok);
+            const CommResult result = WriteDriveParamFrom(*port, image.Table, image.Words, index);
+            EXPECT_EQ(result, comm::Ok);
+            if (result != comm::Ok)
+                break;
             if (between)
                 between();
         }
         EXPECT_EQ(objects, 25);
         WaitUntilUnitQuiet();
         return unit->Received();
+    }
+
+    // Builds the image and walks it at once.
+    QByteArray sendImage(const std::function<void()>& between = {})
+    {
+        return walkImage(buildImage(), between);
     }
 };
 
@@ -68,3 +83,36 @@
     });
     EXPECT_EQ(disturbed, undisturbed);
 }
+
+TEST_F(ImageTransfer, AnEditDuringTheTransferWaitsForTheNext)
+{
+    auto& drive = AddDrive();
+    state.drive.setup.StepDirection = 1;
+    FillDriveParamTable(state.drive);
+    const QByteArray undisturbed = sendImage();
+    const QByteArray disturbed = sendImage([this] {
+        // The direction edited and the project saved.
+        state.drive.setup.StepDirection = 0;
+        FillDriveParamTable(state.drive);
+    });
+    EXPECT_EQ(disturbed, undisturbed);
+    EXPECT_EQ(drive.Value(3), 32768);
+    // The edit was a real one: the next image carries it.
+    FillDriveParamTable(state.drive);
+    sendImage();
+    EXPECT_EQ(drive.Value(3), 0);
+}
+
+TEST_F(ImageTransfer, NoObjectComesFromTheLiveListing)
+{
+    AddDrive();
+    state.drive.setup.StepDirection = 1;
+    FillDriveParamTable(state.drive);
+    const QByteArray undisturbed = sendImage();
+    FillDriveParamTable(state.drive);
+    const DriveImage image = buildImage();
+    // Emptied before the first object goes out.
+    table() = StepParamArray{};
+    words() = StepParamWordList{};
+    EXPECT_EQ(walkImage(image), undisturbed);
+}
